When a JPEG file cannot be read because the disk, share or stream fails, we report it as a damaged picture, or as an empty file if the very first read fails. With damaged files accepted, the read even carries on and passes on a partly invented picture. Please report such a failure as a failed read, even when the codec has already warned about the data. Failed reads and failed writes should also give the system's reason in the message when there is one. Files that are truly cut short or empty must keep today's results and messages.

The decoder gets its bytes through `jpeg_stdio_src(codec, job->file)`, the library's ready-made stdio source. That source looks only at how many bytes `fread` returned. Zero bytes mean the end of the file to it, and it never calls `ferror`. A disk error halfway through a picture therefore looks exactly like a file that was cut short.

The consequences follow from how this code treats warnings. At an early end the library emits the warning "Premature end of JPEG file" and feeds the codec an artificial end-of-image marker. In strict mode `noteFileMessage` jumps out, and the setjmp branch returns `kJpegFileDamaged` because `warned` is set. In the other mode the codec fills in the missing part, the rows keep arriving, and the read also ends as damaged. The user is told that the picture is bad when the picture may be fine and the disk is not. If the first read fails, the library reports "Empty input file" instead, which is just as misleading.

The write side already notices failures, since the library's stdio destination raises a fatal error when `fwrite` comes up short. Its text is only a guess, though: "Output file write error --- out of disk space?". The system usually knows whether the disk is full or something else went wrong, and that answer is dropped.

The obvious cheap fix is to call `std::ferror(job->file)` after the decoder returns. I don't want that, because in the tolerant mode the invented rows have already gone to the row callback by then. It would also lose `errno`, since the callbacks and the library run a lot of code between the failing `fread` and the end of the job. The failure has to be noticed where the bytes are fetched, which means a source manager of our own.

The library supports this directly: a `jpeg_source_mgr` is a small struct of callbacks. I put it first in a `FileSource`, the same arrangement that `FileErrorHandler` uses for its base, and keep the `FileSource` inside the heap-allocated job. `fillFileInput` reads up to 4096 bytes, the buffer size that the library's stdio source uses. The skip callback refills until the wanted byte is in the buffer, and restart recovery stays with the library's `jpeg_resync_to_restart`.

A short read needs some care. `fread` can return some good bytes and set the error flag in the same call. If I stopped at once, I would reject a picture whose last bytes had just arrived. So `fillFileInput` records the failure together with `errno`, hands over the bytes it got, and fails only when the codec asks for more. A picture that ends within those bytes still decodes normally, as it does today.

A genuine end of file must behave as before. When `fread` returns 0 and no failure is recorded, the new code raises `JERR_INPUT_EMPTY` if nothing has been read yet. Otherwise it issues the `JWRN_JPEG_EOF` warning and supplies the two marker bytes 0xFF and `JPEG_EOI`. Those are the library's own steps, so the strict and tolerant results for cut files stay the same.

The result code needs a change too. The setjmp branch returns `kJpegFileDamaged` for any fatal error that follows a warning, which is right for corrupt data but wrong for a broken disk. A file with one corrupt segment, followed by a failing read, would still be called damaged. I add a `fileFailed` flag to `FileErrorHandler`, and the branch checks it before `warned`. Fatal codec errors that are not file failures keep the present rule.

Take a 10000-byte JPEG on a disk that fails after 8192 bytes. Two reads return 4096 bytes each, and the third returns 0 with the error flag set and `errno` at `EIO`. Under the present lines the result is `kJpegFileDamaged` with "Premature end of JPEG file". Under the new lines it is `kJpegFileFailed` with "Input file read error (Input/output error)", where the wording in parentheses comes from the platform. If the same file is instead cut at 8192 bytes, the third read returns 0 without the error flag, and the result is still `kJpegFileDamaged` with "Premature end of JPEG file".

For writing I considered keeping `jpeg_stdio_dest` and picking up `errno` in `jumpWithMessage`. The trouble is that standard C does not require `fwrite` to set `errno`. A value left over from the row callback could then be presented as the reason for the failure. Clearing `errno` immediately before the call is the reliable way, and the library's destination offers no place for that. A small `jpeg_destination_mgr` does, and it mirrors the source. It also writes in 4096-byte blocks and flushes and checks the stream at the end, so the bytes in the file do not change.

The reason is added to the message only after the codec has finished. The handlers leave through `longjmp`, which would skip the destructor of any `std::string` alive in the frames it crosses. For that reason `failFile` stores only an integer and lets `jumpWithMessage` format the codec's text into the fixed buffer. `messageOf` then builds the final string in `readJpegFile` and `writeJpegFile`, outside any jump. When `errno` is 0 the codec's text stands alone.

I put the reason in parentheses after the codec's text, because the write message ends in a question mark and a colon after it would read badly. On a full disk the message becomes "Output file write error --- out of disk space? (No space left on device)". It still starts with the text that callers get today.

The application passes its own `allowDamaged` option as `acceptDamaged` and takes the message back through a pointer, so neither signature has to change. What it will notice is that a read failure now arrives as `kJpegFileFailed` where it used to be `kJpegFileDamaged`. Code that keeps the rows of a damaged read will therefore probably discard them in this case, which is right for a file that may be read in full on a second try. The header describes `kJpegFileFailed` only as a file the codec cannot read or a memory limit, so that comment deserves a follow-up.

Tests should pin both sides of the distinction. On Linux, opening a directory for reading gives a stream whose first `fread` fails, so it should return `kJpegFileFailed` with a message that starts with "Input file read error", in strict and tolerant mode alike. A JPEG cut after its header should still be `kJpegFileDamaged`, and an empty file should still say "Empty input file". Writing to `/dev/full` should fail with the codec's text followed by the system's reason. A write and read of a picture with segments longer than 4096 bytes, such as a large colour profile, should come back intact and so exercise the refills.

@@ -1,12 +1,15 @@
 // JPEG files read and written through the codec library, with the same
 // jumping error handler as the in-memory codec (jpeg_codec_errors.h): the
 // jump targets keep every state in a job record reached by pointer.
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jerror.h>
@@ -24,6 +27,8 @@
 struct FileErrorHandler {
     ErrorHandler base;          // first, so the codec's error pointer is both
     bool strict;                // a warning stops the read
+    bool fileFailed;            // the file could not be read or written; the data is not to blame
+    int systemError;            // the errno of that failure, 0 when the system gave none
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -56,7 +61,103 @@
     handler.base.manager.error_exit = jumpWithMessage;
     handler.base.manager.emit_message = noteFileMessage;
     handler.strict = strict;
+    handler.fileFailed = false;
+    handler.systemError = 0;
     handler.message[0] = 0;
+}
+
+// Bytes held between the file and the codec, as many as the library's own stdio managers hold.
+constexpr size_t kFileBufferSize = 4096;
+
+// Ends the job because the file itself failed, which is not damage in the picture. The codec's text
+// for `code` becomes the message; systemError is kept for messageOf.
+[[noreturn]] void failFile(j_common_ptr codec, int code, int systemError) {
+    FileErrorHandler* handler = reinterpret_cast<FileErrorHandler*>(codec->err);
+    handler->fileFailed = true;
+    handler->systemError = systemError;
+    codec->err->msg_code = code;
+    jumpWithMessage(codec);
+}
+
+// The message for the caller, with the system's reason after the codec's text. Built only once the
+// codec is done: a jump would skip the destructor of a string alive in the codec's callbacks.
+std::string messageOf(const FileErrorHandler& errors) {
+    std::string text = errors.message;
+    if (errors.systemError != 0) text += " (" + std::generic_category().message(errors.systemError) + ")";
+    return text;
+}
+
+// Reads like the library's stdio source, but tells a failed read from the end of the file, which
+// that source takes for the same thing.
+struct FileSource {
+    jpeg_source_mgr manager;    // first, so the codec's source pointer is both
+    std::FILE* file;
+    bool started;               // at least one byte was read
+    bool failed;                // a read failed; nothing more is asked of the file
+    int systemError;            // the errno of that read
+    JOCTET buffer[kFileBufferSize];
+};
+
+boolean fillFileInput(j_decompress_ptr codec) {
+    FileSource* source = reinterpret_cast<FileSource*>(codec->src);
+    size_t count = 0;
+    if (!source->failed) {
+        // fread need not set errno, so an older value must not pass for the reason.
+        errno = 0;
+        count = std::fread(source->buffer, 1, kFileBufferSize, source->file);
+        if (count < kFileBufferSize && std::ferror(source->file)) {
+            source->failed = true;
+            source->systemError = errno;
+        }
+    }
+    // Bytes that came before the failure are used first: the picture may end within them.
+    if (count == 0 && source->failed) {
+        failFile(reinterpret_cast<j_common_ptr>(codec), JERR_FILE_READ, source->systemError);
+    }
+    if (count == 0) {
+        if (!source->started) ERREXIT(codec, JERR_INPUT_EMPTY);
+        // A cut file: a warning, then an end-of-image marker so that the codec can finish.
+        WARNMS(codec, JWRN_JPEG_EOF);
+        source->buffer[0] = JOCTET(0xFF);
+        source->buffer[1] = JOCTET(JPEG_EOI);
+        count = 2;
+    }
+    source->started = true;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Reads over the skipped bytes instead of seeking, so that pipes work too.
+void skipFileInput(j_decompress_ptr codec, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* manager = codec->src;
+    while (count > long(manager->bytes_in_buffer)) {
+        count -= long(manager->bytes_in_buffer);
+        fillFileInput(codec);
+    }
+    manager->next_input_byte += count;
+    manager->bytes_in_buffer -= size_t(count);
+}
+
+// The codec calls this at both ends of a read; the file is opened and closed by the caller.
+void leaveFileInput(j_decompress_ptr) {}
+
+// Called after jpeg_create_decompress, which clears the codec's source pointer.
+void installFileSource(j_decompress_ptr codec, FileSource& source, std::FILE* file) {
+    source.file = file;
+    source.started = false;
+    source.failed = false;
+    source.systemError = 0;
+    source.manager.init_source = leaveFileInput;
+    source.manager.fill_input_buffer = fillFileInput;
+    source.manager.skip_input_data = skipFileInput;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = leaveFileInput;
+    // An empty buffer makes the codec ask for the first bytes.
+    source.manager.next_input_byte = nullptr;
+    source.manager.bytes_in_buffer = 0;
+    codec->src = &source.manager;
 }
 
 // Everything the decoder touches after setjmp lives here on the heap; created tells the caller
@@ -65,6 +166,7 @@
     jpeg_decompress_struct codec;
     FileErrorHandler errors;
     std::FILE* file;
+    FileSource source;
     uint64_t memoryLimit;
     const JpegFileReader* reader;
     JpegFileHeader header;
@@ -101,9 +203,10 @@
 // 0 read, 1 damaged (with a message), 2 stopped, 3 failed.
 int32_t runFileDecoder(FileDecodeJob* job) {
     job->codec.err = &job->errors.base.manager;
-    // An earlier warning makes even a fatal error count as damaged, so a non-strict read of a cut
-    // file keeps the rows already passed on.
+    // An earlier warning makes even a fatal codec error count as damaged, so a non-strict read of a
+    // cut file keeps the rows already passed on. A file that cannot be read has failed regardless.
     if (setjmp(job->errors.base.jump) != 0) {
+        if (job->errors.fileFailed) return kJpegFileFailed;
         return job->errors.base.warned ? kJpegFileDamaged : kJpegFileFailed;
     }
     jpeg_create_decompress(&job->codec);
@@ -111,7 +214,7 @@
     j_decompress_ptr codec = &job->codec;
     if (job->memoryLimit > 0)
         codec->mem->max_memory_to_use = long(job->memoryLimit > uint64_t(LONG_MAX) ? LONG_MAX : job->memoryLimit);
-    jpeg_stdio_src(codec, job->file);
+    installFileSource(codec, job->source, job->file);
     // Markers must be saved before the header is read or the Exif and ICC data are skipped; 0xFFFF
     // keeps each marker whole.
     jpeg_save_markers(codec, JPEG_APP0 + 1, 0xFFFF);
@@ -170,10 +273,60 @@
     return job->errors.base.warned ? kJpegFileDamaged : kJpegFileRead;
 }
 
+// Writes like the library's stdio destination, but keeps the system's reason for a failed write.
+struct FileDestination {
+    jpeg_destination_mgr manager;   // first, so the codec's destination pointer is both
+    std::FILE* file;
+    JOCTET buffer[kFileBufferSize];
+};
+
+void startFileOutput(j_compress_ptr codec) {
+    FileDestination* destination = reinterpret_cast<FileDestination*>(codec->dest);
+    destination->manager.next_output_byte = destination->buffer;
+    destination->manager.free_in_buffer = kFileBufferSize;
+}
+
+void writeFileOutput(j_compress_ptr codec, size_t count) {
+    FileDestination* destination = reinterpret_cast<FileDestination*>(codec->dest);
+    // As for reads, an errno left by other code must not pass for the reason.
+    errno = 0;
+    if (std::fwrite(destination->buffer, 1, count, destination->file) != count) {
+        failFile(reinterpret_cast<j_common_ptr>(codec), JERR_FILE_WRITE, errno);
+    }
+}
+
+// The codec wants the whole buffer written here, whatever free_in_buffer says.
+boolean emptyFileOutput(j_compress_ptr codec) {
+    writeFileOutput(codec, kFileBufferSize);
+    startFileOutput(codec);
+    return TRUE;
+}
+
+// The flush brings out errors that stdio has held back, such as a full disk.
+void finishFileOutput(j_compress_ptr codec) {
+    FileDestination* destination = reinterpret_cast<FileDestination*>(codec->dest);
+    const size_t count = kFileBufferSize - destination->manager.free_in_buffer;
+    if (count > 0) writeFileOutput(codec, count);
+    errno = 0;
+    if (std::fflush(destination->file) != 0 || std::ferror(destination->file)) {
+        failFile(reinterpret_cast<j_common_ptr>(codec), JERR_FILE_WRITE, errno);
+    }
+}
+
+// Called after jpeg_create_compress, which clears the codec's destination pointer.
+void installFileDestination(j_compress_ptr codec, FileDestination& destination, std::FILE* file) {
+    destination.file = file;
+    destination.manager.init_destination = startFileOutput;
+    destination.manager.empty_output_buffer = emptyFileOutput;
+    destination.manager.term_destination = finishFileOutput;
+    codec->dest = &destination.manager;
+}
+
 struct FileEncodeJob {
     jpeg_compress_struct codec;
     FileErrorHandler errors;
     std::FILE* file;
+    FileDestination destination;
     const JpegFileWriter* writer;
     bool created;
 };
@@ -192,7 +345,7 @@
     job->created = true;
     j_compress_ptr codec = &job->codec;
     const JpegFileWriter& w = *job->writer;
-    jpeg_stdio_dest(codec, job->file);
+    installFileDestination(codec, job->destination, job->file);
     codec->image_width = JDIMENSION(w.width);
     codec->image_height = JDIMENSION(w.height);
     codec->input_components = w.components;
@@ -253,7 +406,7 @@
     job->reader = &reader;
     installFileErrorHandler(job->errors, !acceptDamaged);
     const int32_t result = runFileDecoder(job);
-    *message = job->errors.message;
+    *message = messageOf(job->errors);
     if (job->created) jpeg_destroy_decompress(&job->codec);
     delete job;
     return result;
@@ -269,7 +422,7 @@
     job->writer = &writer;
     installFileErrorHandler(job->errors, false);
     const int32_t result = runFileEncoder(job);
-    *message = job->errors.message;
+    *message = messageOf(job->errors);
     if (job->created) jpeg_destroy_compress(&job->codec);
     delete job;
     return result;
